The tests of CZeltoSerialV2Frame state the stuffing rule twice in different forms. The test for the longest data adds up an expected size, with a separate count for CRC bytes of 0x90, while the test for the header and CRC bytes builds its expected frame by hand. Please express the expected frame layout and the doubling of 0x90 in one place, and check that against the worked examples. The longest-data case should then compare the full frame instead of its size. No existing check may get weaker, and CZeltoSerialV2Frame itself stays as it is.

Two tests in this file need to know what a stuffed frame looks like, and each works it out in its own way. The longest-data test derives stuffedCrcBytes from the low and high byte of crc and adds it to 2 + 2 + 2 * 510u + 2. The header-and-CRC test starts from the literal 90 02 90 90 01 and then pushes the data bytes and CRC bytes in a loop, pushing a second time when the byte is 0x90. Both encode the same rule: the start stands single, and every 0x90 after it is doubled.

The duplication has a cost beyond its length. In the hand-built frame the op code is already doubled inside the initializer, so a comment has to explain why part of the stuffing is done by hand and the rest by the loop. In the size formula the reader has to recognise each 2 as a part of the frame. The size check is also weaker than it looks, because a frame with the right number of bytes but a wrong byte among them would pass it.

I want one function in the anonymous namespace, ReferenceFrame, that takes the op code, the even-length data and the CRC and returns the expected bytes. It gathers op code, Len, data and the CRC low byte first, and then copies them after 90 02 with each 0x90 written twice. Because the op code and Len pass through the same loop as everything else, no byte needs special treatment. The CRC is a parameter and is not computed inside, so each test still decides where its CRC comes from.

A smaller alternative would be a helper that only doubles bytes, or one that only counts them. The first would leave the order of Len and the CRC bytes written out in each test, and the second would keep the longest-data case at a size comparison. Taking the expected frame from CZeltoSerialV2Frame is out of the question, since the test would then check the code against itself. For the same reason the helper writes 0x90 and 0x02 as literals and does not use kDle and kStx.

A shared helper brings its own risk: a mistake in it would affect both tests at once. The worked examples already hold literal frames, so I also compare ReferenceFrame with them. For the second example, op code 0x11, data 90 00 and CRC 0x815E, the helper gathers 11 01 90 00 5E 81 and returns 90 02 11 01 90 90 00 5E 81, which is the literal frame. It has to be given dataSent and not data, because the third example starts with the single byte 01 and only its filled form 01 00 is a whole word.

For the longest data, the present lines expect 1026 bytes plus one for each CRC byte equal to 0x90, so between 1026 and 1028. ReferenceFrame yields the same length: two start bytes, 20 FF, 1020 bytes for the doubled data, and the CRC with the same doubling. Comparing the vectors therefore includes the old size check and adds the position and value of each byte. I pass a fresh Bytes(510u, 0x90) and not the data vector that Build was allowed to modify, so the expectation keeps its independent length.

In the header-and-CRC test, the search still skips a word unless one of the two CRC bytes is 0x90. With the helper in place, crcLow and crcHigh serve only that condition, so it can test expectedCrc directly. If a word had the CRC 0x9012, the present loop would end the expected frame with 12 90 90, and ReferenceFrame ends it the same way, because it also puts the low byte first. Op code 0x90 gives 90 02 90 90 01 at the front in both versions.

The expected CRC of that test still comes from ReferenceXmodem over the word-swapped bytes, so its independence from Build is unchanged. The longest-data case still takes crc from Build, as it does today, which means it checks layout and stuffing but not the CRC value. The frame API is not touched, and the helper needs only std::vector, which the file already uses.

@@ -28,6 +28,26 @@
     Bytes dataSent;
 };
 
+// The frame that the protocol asks for: the start 90 02, then op code, Len in words, the data (of
+// even length) and the CRC low byte first, with every 0x90 after the start doubled.
+Bytes ReferenceFrame(uint8_t opCode, const Bytes& data, uint16_t crc)
+{
+    Bytes unstuffed = {opCode, static_cast<uint8_t>(data.size() / 2)};
+    unstuffed.insert(unstuffed.end(), data.begin(), data.end());
+    unstuffed.push_back(static_cast<uint8_t>(crc & 0xFF));
+    unstuffed.push_back(static_cast<uint8_t>(crc >> 8));
+    Bytes frame = {0x90, 0x02};
+    for (const uint8_t byte : unstuffed)
+    {
+        frame.push_back(byte);
+        if (byte == 0x90)
+        {
+            frame.push_back(byte);
+        }
+    }
+    return frame;
+}
+
 // The worked examples of the protocol.
 const SFrameExample kV2Examples[] = {
     {0x10, {0x02, 0x03}, 0x40C6, {0x90, 0x02, 0x10, 0x01, 0x02, 0x03, 0xC6, 0x40}, {0x02, 0x03}},
@@ -49,6 +69,8 @@
         EXPECT_EQ(crc, example.crc);
         EXPECT_EQ(len, 1);
         EXPECT_EQ(data, example.dataSent);
+        // The literal frames also hold the reference that the tests below compare with.
+        EXPECT_EQ(ReferenceFrame(example.opCode, example.dataSent, example.crc), example.frame);
     }
 }
 
@@ -84,10 +106,8 @@
     data.assign(CZeltoSerialV2Frame::kMaxDataSize, 0x90);
     ASSERT_TRUE(frame.Build(0x20, &len, &data, &crc));
     EXPECT_EQ(len, 255);
-    // A CRC byte of 0x90 is doubled too, so the expected size depends on the CRC that Build
-    // returned.
-    const size_t stuffedCrcBytes = ((crc & 0xFF) == 0x90 ? 1 : 0) + ((crc >> 8) == 0x90 ? 1 : 0);
-    EXPECT_EQ(frame.GetBytes().size(), 2 + 2 + 2 * 510u + 2 + stuffedCrcBytes) << "every data 0x90 is doubled";
+    // A CRC byte of 0x90 is doubled too, so the expected frame takes the CRC that Build returned.
+    EXPECT_EQ(frame.GetBytes(), ReferenceFrame(0x20, Bytes(510u, 0x90), crc)) << "every data 0x90 is doubled";
     data.assign(CZeltoSerialV2Frame::kMaxDataSize + 1, 0x01);
     EXPECT_FALSE(frame.Build(0x20, &len, &data, &crc));
     // A refused Build leaves no bytes of the frame built before it.
@@ -105,22 +125,9 @@
     {
         const Bytes data = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
         const uint16_t expectedCrc = ReferenceXmodem({0x01, opCode, data[1], data[0]});
-        const uint8_t crcLow = static_cast<uint8_t>(expectedCrc & 0xFF);
-        const uint8_t crcHigh = static_cast<uint8_t>(expectedCrc >> 8);
-        if (crcLow != 0x90 && crcHigh != 0x90)
+        if ((expectedCrc & 0xFF) != 0x90 && (expectedCrc >> 8) != 0x90)
         {
             continue;
-        }
-        // The 0x90 of the start stands single; the op code 0x90 that follows it is already doubled
-        // here.
-        Bytes expected = {0x90, 0x02, 0x90, 0x90, 0x01};
-        for (const uint8_t byte : {data[0], data[1], crcLow, crcHigh})
-        {
-            expected.push_back(byte);
-            if (byte == 0x90)
-            {
-                expected.push_back(byte);
-            }
         }
         CZeltoSerialV2Frame frame;
         Bytes sent = data;
@@ -128,7 +135,7 @@
         uint16_t crc = 0;
         ASSERT_TRUE(frame.Build(opCode, &len, &sent, &crc));
         EXPECT_EQ(crc, expectedCrc);
-        EXPECT_EQ(frame.GetBytes(), expected) << "data word 0x" << std::hex << word;
+        EXPECT_EQ(frame.GetBytes(), ReferenceFrame(opCode, data, expectedCrc)) << "data word 0x" << std::hex << word;
         return;
     }
     FAIL() << "no data word gives a CRC with a 0x90 byte";
